The note window promises that its owner's key handler sees a key before the edit area does. The tests barely touch that promise: the handler they install answers only F10 and keeps no record of its calls. A window that edited the text despite a non-zero answer, or that skipped the handler for some keys, would still pass.

Please cover the handler's side: the edit scripts' keys reach it in order, a kept typing, caret, selection, deleting or undo key leaves the text alone, and the owner can replace the selection during a run.

The handler these tests install, `CloseOnF10`, has one job. It returns 0 for any key other than F10, and for F10 it closes the window and returns 1. That is enough to end a run, but it means the only key ever kept from the editor is F10. Since F10 also closes the window, a final text that looks right says nothing about whether the return value was respected.

The header for the note window states the contract plainly: the handler is called for every key, and a non-zero answer means the edit area does not see that key. Owners will build shortcuts and read-only behaviour on that promise, so it deserves checks of its own. Two faults could get past the present handler. One is a run that ignores the return value, and the other is a run that deals with some keys, undo for instance, before asking the owner.

To catch either fault, the handler needs state that a test can set beforehand and read afterwards. The block already has an `owner` member meant for exactly this, and `PkNoteWindowOwner` gives it back inside the handler. I therefore add a small `Owner` struct, put one in the `Note` fixture and point `block.owner` at it. A file-level variable would also work, but it would leak from one case of a table to the next, whereas a fixture member is fresh for each `Note`.

Lifetime is safe with this arrangement. A member of `Note` is constructed before the constructor body fills in the block, so the pointer is valid when the window is created. The destructor body calls `PkNoteWindowDestroy` before the members go away, so the window never outlives the state it points to. The tests only ever build `Note` as a local object and do not copy it, so the address stays right.

The handler, now called `OwnerKey`, first appends the key to `seen` and then decides. F10 still closes the window and returns 1, so scripts that end with it behave as before. F5 replaces the selection with the `pastes` string and returns 1. Any other key is looked up in `keeps`, giving 1 when it is there and 0 otherwise. With `keeps` empty, as it is by default, typed keys and arrows go to the editor just as they do under `CloseOnF10`.

For the order of calls, I compare `seen` with the key codes that the script itself stands for. `PkKeyScriptParse` is declared in the front-end header that the test already includes, so a short `KeysOf` helper can produce the expected list. Writing the codes by hand beside each script would be a second copy to maintain, and repeat counts such as `Shift+Right*2` would make it easy to get wrong. The helper also expects the parse to succeed, so a mistyped script fails with the parser's own message.

That comparison goes into the existing `EditKeys` loop, next to the check on the resulting text. Each case there now also shows that the handler was called once per key and in script order. I compare whole sequences only where a script ends in F10. When a script simply runs out, the run ends on the front end's no-more-keys code, and whether the handler is called for that code is not something I want to fix in a test.

The kept keys get a table of their own, in which each note starts as "abc". Take the script that presses Right and types "Xy", with 'X' in `keeps`. The caret moves behind 'a', the 'X' is withheld, the 'y' is inserted, and the text becomes "aybc". Under `CloseOnF10` the same script lets both letters through and gives "aXybc", and no fixture setting could ask for anything else.

The other rows pick keys whose effect would show up in the text. Keeping Right leaves the caret at the start, so a typed 'X' gives "Xabc". Keeping Shift+Right means nothing is selected, so the 'X' again gives "Xabc" instead of replacing two letters and leaving "Xc". Keeping Enter, Del and Backspace together leaves "abc" untouched. Keeping 0x001A, which is Ctrl+Z, leaves a typed 'X' in place, and that would expose an undo that ran ahead of the handler.

The other half of the owner's role is acting on the text from inside the handler. `PkNoteWindowReplaceSelection` is already tested, but from outside, after a run has stopped. Calling it in the middle of a run is the more natural use, for example for an insert shortcut, and it is where stale caret or selection state would do harm. With "one two", three Shift+Right presses and F5 pasting "1\r\n2", the text must be "1\r\n2 two". A '!' typed after that must land behind the '2', giving "1\r\n2! two".

Two more cases complete that test. Pressing End and then F5 has no selection to replace, so the pasted text goes in at the caret and the result is "one two1\r\n2". Pressing Ctrl+Z after the paste must bring back "one two", because the handler passes true for undo. I leave out a replacement made with undo set to false, since the header does not say what a later undo should return in that case, and a test should not invent an answer.

The expectations rest on the behaviour the header documents, so the note window itself should need no change. I leave the caret position after an undo unchecked, because nothing documented settles it. The opening comment of the test gains a mention of the key handler, and `<algorithm>` and `<vector>` are included for the lookup and the key lists.

@@ -1,22 +1,48 @@
 // The note window's edit area by key scripts: typing, line joins, the
 // Shift+arrow selection that a replacement takes the place of, one-step
-// undo, the text fetched and the changed flag.
+// undo, the text fetched and the changed flag; and the owner's key handler,
+// which sees the keys first, keeps some back and works on the text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panelkit/frontend.h"
 #include "panelkit/notewindow.h"
 
 namespace notewindowtest {
 
-// Returning 1 keeps F10 from the editor; 0 leaves the key to it, which is how the typed and arrow
+// The state behind the key handler, which finds it through the block's owner member.
+struct Owner {
+  std::vector<int32_t> seen;   // the keys the handler was called for, in order
+  std::vector<int32_t> keeps;  // keys it keeps from the editor without doing anything
+  std::string pastes;          // what F5 puts in the place of the selection
+};
+
+// Returning 1 keeps a key from the editor; 0 leaves the key to it, which is how the typed and arrow
 // keys in the scripts take effect. Closing the window here is what ends a run whose script has
 // F10.
-int CloseOnF10(PkNoteWindow* note, int32_t key) {
-  if (key != kPkKeyF10) return 0;
-  PkNoteWindowClose(note);
-  return 1;
+int OwnerKey(PkNoteWindow* note, int32_t key) {
+  Owner* owner = static_cast<Owner*>(PkNoteWindowOwner(note));
+  owner->seen.push_back(key);
+  if (key == kPkKeyF10) {
+    PkNoteWindowClose(note);
+    return 1;
+  }
+  if (key == kPkKeyF5) {
+    PkNoteWindowReplaceSelection(note, owner->pastes, true);
+    return 1;
+  }
+  return std::count(owner->keeps.begin(), owner->keeps.end(), key) > 0 ? 1 : 0;
+}
+
+// The key codes a script stands for.
+std::vector<int32_t> KeysOf(const std::string& script) {
+  std::vector<int32_t> keys;
+  std::string error;
+  EXPECT_TRUE(PkKeyScriptParse(script, &keys, &error)) << error;
+  return keys;
 }
 
 struct Note {
@@ -26,7 +52,8 @@
     block.left = 0;
     block.bottom = 10;
     block.right = 40;
-    block.keyHandler = &CloseOnF10;
+    block.keyHandler = &OwnerKey;
+    block.owner = &owner;
     note = PkNoteWindowCreate(block);
     PkNoteWindowShow(note);
     PkNoteWindowTextSet(note, text);
@@ -40,6 +67,7 @@
     return PkNoteWindowTextFetch(note);
   }
   PkNoteWindow* note = nullptr;
+  Owner owner;
 };
 
 TEST(NoteWindow, EditKeys) {
@@ -67,7 +95,31 @@
     SCOPED_TRACE(c.script);
     Note n(c.before);
     EXPECT_EQ(n.Run(c.script), c.after);
+    EXPECT_EQ(n.owner.seen, KeysOf(c.script));
     EXPECT_FALSE(PkNoteWindowIsOpen(n.note));
+  }
+}
+
+TEST(NoteWindow, AKeyTheOwnerKeepsDoesNotReachTheEditor) {
+  struct Case {
+    std::vector<int32_t> keeps;
+    const char* script;
+    const char* after;
+  };
+  // Each note starts as "abc".
+  const Case cases[] = {
+      {{'X'}, "Right \"Xy\" F10", "aybc"},
+      {{kPkKeyRight}, "Right \"X\" F10", "Xabc"},
+      {{kPkKeyShiftRight}, "Shift+Right*2 \"X\" F10", "Xabc"},  // nothing gets selected
+      {{kPkKeyEnter, kPkKeyDel, kPkKeyBackspace}, "Right Enter Del Backspace F10", "abc"},
+      {{0x001A}, "\"X\" 0x001A F10", "Xabc"},  // the undo does not happen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Note n("abc");
+    n.owner.keeps = c.keeps;
+    EXPECT_EQ(n.Run(c.script), c.after);
+    EXPECT_EQ(n.owner.seen, KeysOf(c.script));
   }
 }
 
@@ -95,6 +147,25 @@
   EXPECT_FALSE(PkNoteWindowChanged(n.note));
 }
 
+TEST(NoteWindow, TheOwnerReplacesTheSelectionDuringARun) {
+  struct Case {
+    const char* script;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Shift+Right*3 F5 F10", "1\r\n2 two"},
+      {"Shift+Right*3 F5 \"!\" F10", "1\r\n2! two"},  // typing goes on behind the new text
+      {"End F5 F10", "one two1\r\n2"},  // nothing selected: at the caret
+      {"Shift+Right*3 F5 0x001A F10", "one two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Note n("one two");
+    n.owner.pastes = "1\r\n2";
+    EXPECT_EQ(n.Run(c.script), c.after);
+  }
+}
+
 TEST(NoteWindow, ThePlaceMustFitTheScreen) {
   PkNoteBlock block;
   block.top = 1;
